The menu bar is described by two tables that are linked only by their text, and nothing checks that they fit together. If a menu is renamed and its entries are not, the entries vanish from the bar. Two menus with one title, a shortcut used twice, a duplicated object name or a renamed "MenuItem_Init" or "MenuItemVersion" also compile cleanly and only go wrong in the running window. Such mistakes should stop the build, with a message that says which rule is broken. The menus, their entries, their order and what callers receive must stay as they are.

The menu bar consists of two tables of string literals, and each one is a function-local `static const std::vector` filled at the first call. The title of a menu in `hauptmenues()` is the key that the rows of `menueTabelle()` refer to. The link between the two is therefore plain text, and the compiler has no opinion on whether the text on one side matches the text on the other.

The comments in the file describe what happens when it does not match. If "Geraetedaten" is renamed, its six rows in the other table have to change too, or they vanish from the menu. If two menus carry the same title, the later one gets the entries and the earlier one stays empty. If two rows share a shortcut, Qt finds it ambiguous and triggers neither. All these mistakes compile, and a technician sees them only as a missing entry or a key that does nothing.

The cause is that the rules exist only as prose. Everything needed to check them is known when the file is compiled: the rows are literals, flags and pointers to member functions, and both row types are simple aggregates. A vector hides that from the compiler, because its contents come into being at run time. So the need is less a new rule than a form of the tables that the compiler can read.

I considered checking at run time, when the vectors are filled or in `menueErzeugen`. That would need a way to report the fault, and it would put a developer's mistake in front of a user at start-up. It would also find nothing until somebody runs the program. A `static_assert` costs nothing in the running program and fails at the moment the mistake is made, so I prefer it.

Another way is to give each title a named constant and use it in every row. That catches a misspelt constant, but it touches every row and still says nothing about duplicate titles, object names or shortcuts. Nesting the entries inside their menus would remove the key altogether, but `MenueEintrag` has a `menue` member, and the window compares it with `titel` through `std::string_view`. The row type and both function signatures therefore have to stay.

So the rows become constant arrays and the vectors are built from them. The menus move to `kHauptmenues` in an unnamed namespace, because the check of the entries needs the menu titles as well. The entries can stay inside `menueTabelle()` as a `static constexpr` array, since only that function uses them, and the local alias `T` keeps working there. `Terminal` is a complete type at that point, so the handler addresses are valid constant expressions.

The rules need only three small searches. `enthaelt` says whether any row has a given text in a given column. `doppelt` finds a row whose text in a column already occurs in an earlier row. `ohneMenue` finds an entry whose menu title is not in `kHauptmenues`. Passing the column as a pointer to a data member lets one function cover menu titles, menu names, entry names and shortcuts, instead of four loops that are nearly the same.

The last two searches return an index rather than a bool, and `kKeine`, which is -1, means that every row is in order. In a table this long, knowing that some shortcut is used twice still leaves some searching to do. Many compilers print both sides of a failed comparison in a `static_assert`, so the index of the offending row then appears beside the message. Where a compiler does not print it, the message still names the broken rule.

Suppose the title "Messwerte" in the menu table is changed to "Parameter" by mistake. With the present tables this compiles; two menus are called "Parameter", the later one collects those entries, and the rows that still say "Messwerte" match no menu. With the checks, `doppelt` on the `titel` column compares the row at index 2 with the row at index 1 and returns 2, and the build stops. `ohneMenue` reports the orphaned rows as well, because "Messwerte" is no longer among the titles.

As a second case, suppose another row is given "Ctrl+S" although `MenuItem_ParSichern` already has it. Today neither entry reacts to the key. With the checks, `doppelt` on the `taste` column returns the index of the later of the two rows, which differs from `kKeine`. The empty shortcut needs care here, because "" means that a row has none and many rows use it. `doppelt` therefore passes over empty texts, otherwise the table as it stands would be refused.

Two object names deserve a check of their own because code elsewhere depends on them. `menueErzeugen` compares "MenuItem_Init" to keep that menu for `MenuInitFreigeben`, and `FormCreate` finds `MenuItemVersion` by name to give it its title. Asserting that both names are present protects against a rename on this side. It cannot notice a change on the other side, so the header comment still says that a string has to be changed wherever it is compared.

Duplicate object names are refused separately within each table. A lookup by name can give only one object, so a second row with the same name would probably be out of reach for the code that searches for it. I do not compare menu names with entry names, because a menu and an action are different kinds of object and none of the file's rules forbids that overlap.

Callers should notice nothing. `TForm1` loops over both references and also indexes `hauptmenues()` up to its `size()`, and both uses need the vectors in their present order. Each vector is still a function-local static, copied from its array at the first call, so the references stay valid until the program ends. The copy holds only pointers and a flag per row, so the extra constant data is negligible.

A normal test cannot show that a broken table fails to compile, but every successful build now proves that the rules hold. A run-time test is still useful for the part that must not move: eight menus from "Datei" to "Hilfe" in that order, "MenuItem_Init" at index 5, and an empty title with a null handler for `MenuItemVersion`. It should also call each function twice and compare the addresses, since callers rely on getting a reference to one lasting vector.

@@ -3,41 +3,94 @@
  * Nothing is created here: TForm1::menueErzeugen walks both while the window is constructed, finds
  * the menu of each entry by its title and turns the row into an action. The title text thus links
  * the tables to each other, and the object names link them to the code that looks up a menu or
- * action later. A string changed here has to be changed wherever it is compared. Both tables are
- * filled at the first call and stay the same from then on.
+ * action later. A string changed here has to be changed wherever it is compared; the rules that
+ * the tables alone can break are checked by static_asserts. Both vectors are filled at the first
+ * call and stay the same from then on.
  */
 #include "app/TForm1Menue.h"
 
 #include "terminal/Terminal.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace qxr::ui {
+
+namespace {
 
 // The order here is the order in the bar. Titles have to differ from each other: the search in
 // menueErzeugen does not stop at a match, so of two equal titles the later menu would get the
-// entries and the earlier one would stay empty.
+// entries and the earlier one would stay empty. The titles are also the keys of menueTabelle(): to
+// rename "Geraetedaten", its six rows there must change as well, or this file does not compile.
+constexpr Hauptmenue kHauptmenues[] = {
+    {"Datei", "MenuItem_Datei"},
+    {"Parameter", "MenuItem_Parameter"},
+    {"Messwerte", "MenuItem_Messwerte"},
+    {"Ereignislog", "MenuItem_Ereignislog"},
+    {"Geraetedaten", "MenuItem_Geraetedaten"},
+    {"Initialisierung", "MenuItem_Init"},
+    {"Einstellungen", "MenuItem_Einstellungen"},
+    {"Hilfe", "MenuItem_Hilfe"},
+};
+
+// What doppelt and ohneMenue give when every row keeps the rule. Otherwise they give the index of
+// the first row that breaks it, which many compilers print with the failed static_assert.
+constexpr int kKeine = -1;
+
+// Whether some row has this text in the given column.
+template <typename Zeile, size_t N>
+constexpr bool enthaelt(const Zeile (&zeilen)[N], const char* Zeile::*spalte, std::string_view text)
+{
+    for (const Zeile& z : zeilen)
+        if (text == z.*spalte)
+            return true;
+    return false;
+}
+
+// The first row whose text in the given column stands in an earlier row too. Empty texts do not
+// count: many entries have no shortcut.
+template <typename Zeile, size_t N>
+constexpr int doppelt(const Zeile (&zeilen)[N], const char* Zeile::*spalte)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view text = zeilen[i].*spalte;
+        for (size_t k = 0; k < i; ++k)
+            if (!text.empty() && text == zeilen[k].*spalte)
+                return static_cast<int>(i);
+    }
+    return kKeine;
+}
+
+// The first entry whose menu is not in the bar; it would vanish from the window.
+template <size_t N>
+constexpr int ohneMenue(const MenueEintrag (&eintraege)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!enthaelt(kHauptmenues, &Hauptmenue::titel, eintraege[i].menue))
+            return static_cast<int>(i);
+    return kKeine;
+}
+
+static_assert(doppelt(kHauptmenues, &Hauptmenue::titel) == kKeine, "two menus have the same title");
+static_assert(doppelt(kHauptmenues, &Hauptmenue::name) == kKeine, "two menus have the same object name");
+// menueErzeugen compares this name and keeps the menu for MenuInitFreigeben; under another name,
+// enabling and disabling it would do nothing.
+static_assert(enthaelt(kHauptmenues, &Hauptmenue::name, "MenuItem_Init"), "MenuItem_Init is missing");
+
+} // namespace
+
 const std::vector<Hauptmenue>& hauptmenues()
 {
-    // The titles are also the keys of menueTabelle(): to rename "Geraetedaten", its six rows there
-    // must change as well, or they vanish from the menu. The name "MenuItem_Init" is compared in
-    // menueErzeugen, which keeps that menu for MenuInitFreigeben; under another name, enabling and
-    // disabling it would do nothing.
-    static const std::vector<Hauptmenue> m = {
-        {"Datei", "MenuItem_Datei"},
-        {"Parameter", "MenuItem_Parameter"},
-        {"Messwerte", "MenuItem_Messwerte"},
-        {"Ereignislog", "MenuItem_Ereignislog"},
-        {"Geraetedaten", "MenuItem_Geraetedaten"},
-        {"Initialisierung", "MenuItem_Init"},
-        {"Einstellungen", "MenuItem_Einstellungen"},
-        {"Hilfe", "MenuItem_Hilfe"},
-    };
-    // The table lives until the program ends, so callers can loop over the reference and index it
+    // The vector lives until the program ends, so callers can loop over the reference and index it
     // without a copy.
+    static const std::vector<Hauptmenue> m(std::begin(kHauptmenues), std::end(kHauptmenues));
     return m;
 }
 
-// A row gives the menu's title, the object name, the visible title, the shortcut, whether a
-// separator goes above, and the core's handler. Entries appear in the order of their rows within a
+// A row gives the title of its menu, which has to be one of those in kHauptmenues, the object
+// name, the visible title, the shortcut, whether a separator goes above, and the core's handler.
+// Entries appear in the order of their rows within a
 // menu. Visible titles are read as UTF-8, so an umlaut is written as two bytes, such as \xC3\xB6.
 // A hex escape swallows every hex digit after it: "l\xC3\xB6schen" works because s is none, but
 // before a letter from a to f the literal would have to be split.
@@ -46,10 +99,10 @@
     using T = Terminal;
     // For example, "Ctrl+S" with true gives MenuItem_ParSichern its shortcut and a separator above
     // it, and a click calls the handler on the core. An empty shortcut sets none; the same
-    // shortcut in two rows would be ambiguous to Qt and trigger neither. With nullptr
-    // menueErzeugen connects nothing, so other code has to find the action by name: FormCreate
-    // does so for MenuItemVersion, whose title is empty until then.
-    static const std::vector<MenueEintrag> m = {
+    // shortcut in two rows would be ambiguous to Qt and trigger neither, so the checks below the
+    // table refuse it. With nullptr menueErzeugen connects nothing, so other code has to find the
+    // action by name: FormCreate does so for MenuItemVersion, whose title is empty until then.
+    static constexpr MenueEintrag tabelle[] = {
         {"Datei", "MenuItemParLesen", "Parameter aus Datei lesen", "Ctrl+O", false,
          &T::MenuItemParLesenClick},
         {"Datei", "MenuItem_Import", "Import qzl-Parameter", "Ctrl+I", false, &T::MenuItem_ImportClick},
@@ -152,6 +205,12 @@
         // The manual is the window's, not the core's: Anwendung opens it.
         {"Hilfe", "MenuItem_Handbuch", "Handbuch", "F1", true, nullptr},
     };
+    static_assert(ohneMenue(tabelle) == kKeine, "an entry belongs to a menu that does not exist");
+    static_assert(doppelt(tabelle, &MenueEintrag::name) == kKeine, "two entries have the same object name");
+    static_assert(doppelt(tabelle, &MenueEintrag::taste) == kKeine, "two entries have the same shortcut");
+    static_assert(enthaelt(tabelle, &MenueEintrag::name, "MenuItemVersion"), "MenuItemVersion is missing");
+
+    static const std::vector<MenueEintrag> m(std::begin(tabelle), std::end(tabelle));
     // The handlers are pointers to member functions and belong to no object yet. The window
     // supplies its core at the click, which is why the table can be used before a Terminal is
     // bound.
